The producer import promises to read UTF-16 files that start with a byte-order mark, but its tests try only UTF-8 and Windows-1250. Cover a little-endian UTF-16 file, both decoded alone and imported through the screen, where it should store the same producers as the UTF-8 file. Also pin that text mixing UTF-8 and Windows-1250 letters is read wholly as Windows-1250. A wrong guess would garble stored names.

The decoding checks cover a UTF-8 byte-order mark, UTF-8 without one, the lone byte 0xF5 and plain ASCII. The declaration of decodeProducerFile promises more: UTF-16 behind its byte-order mark is read as UTF-16, and bytes that are neither that nor valid UTF-8 fall back to Windows-1250. The UTF-16 promise has no check, so a regression there would pass unnoticed. The fallback is tried only on text written wholly in Windows-1250, which says nothing about text that also holds a valid UTF-8 letter.

UTF-16 is the riskier of the two because its failure is quiet. "Szőke" becomes FF FE 53 00 7A 00 51 01 6B 00 65 00. The byte FF is never valid in UTF-8, so without the UTF-16 rule these bytes would reach Windows-1250. The name would then come out with a null character after most letters, and ő would become Q followed by a control character. The present checks give no answer for this input, while the new one expects "Szőke". For the mixed input, "Sz\xC5\x91ke;Sz\xF5ke" holds one valid UTF-8 ő and one byte that makes the whole text invalid. The documented rule then reads everything as Windows-1250, so C5 91 becomes Ĺ‘ and F5 becomes ő. The expected text is "SzĹ‘ke;Szőke". It looks odd, but it pins that the choice is made for the file as a whole and not letter by letter.

I build the UTF-16 bytes in a small helper, utf16File, which writes the mark and then the low and high byte of each QChar. A string literal would not do, because the bytes contain zeros and the implicit conversion from const char* to QByteArray stops at the first one. Writing the bytes by hand also keeps the input independent of the Qt converters, which the decoder probably uses itself.

Decoding alone does not show that the screen hands the raw bytes to the decoder, so I also want an import through runImport. I give it a test of its own, since the existing import test is named for UTF-8 and Windows-1250. The UTF-16 file goes first, into the fresh database, and its messages are compared with fixed texts: two Hiba301 messages for the two rejected records, then "A lista feldolgozva". After that I empty ostermelo, import the same text as UTF-8 and compare the two lists of producers. This avoids a second copy of the long expected rows.

Two empty lists would also be equal, so the test first asserts that the UTF-16 import stores three producers. The comment at the top of the file speaks of three encodings and of fixed values, so it has to mention the fourth encoding and the comparison between two imports. The import itself should need no change, because the checks expect what its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the producer import screen TForm34 and its two helpers. A semicolon-separated file is
- * written in one of three encodings and queued in f.ui.files for the open dialog. "Megnyitás"
+ * written in one of four encodings and queued in f.ui.files for the open dialog. "Megnyitás"
  * loads it and "Feldolgozás" stores it, and then the ostermelo table and the ZQ30 grid are
- * compared with fixed values. The fixture chooses a buyer first, and the table is emptied between
- * encodings.
+ * compared with fixed values or with another encoding's result. The fixture chooses a buyer
+ * first, and the table is emptied between encodings.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,31 @@
         << f.ui.messages.at(2).toStdString();
 }
 
+// `text` as the bytes of a little-endian UTF-16 file behind its byte-order mark.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+TEST_F(ProducerImport, Utf16FileGivesTheProducersOfTheUtf8File) {
+    const QString text = producerLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    runImport(utf16File(text));
+    const QStringList fromUtf16 = producers();
+    ASSERT_EQ(fromUtf16.size(), 3);
+    // The two rejected records are reported as from any other encoding.
+    EXPECT_EQ(f.ui.messages,
+              (QStringList{"Hiba301: Újban, INSERT az östermelöben ",
+                           "Hiba301: Újban, INSERT az östermelöben ", "A lista feldolgozva"}));
+
+    f.exec("DELETE FROM ostermelo");
+    runImport(text.toUtf8());
+    EXPECT_EQ(fromUtf16, producers());
+}
+
 // A leading byte-order mark is dropped and valid UTF-8 is read as UTF-8. The lone byte 0xF5, which
 // is not valid UTF-8, comes out as ő through Windows-1250. semicolonFields trims each field, keeps
 // empty ones and returns at most 25, where thirty semicolons would make 31.
@@ -131,6 +156,9 @@
     EXPECT_EQ(decodeProducerFile("Sz\xC5\x91ke"), "Szőke");
     EXPECT_EQ(decodeProducerFile("Sz\xF5ke"), "Szőke");
     EXPECT_EQ(decodeProducerFile("plain"), "plain");
+    EXPECT_EQ(decodeProducerFile(utf16File("Szőke")), "Szőke");
+    // One invalid byte makes the whole text Windows-1250, its valid UTF-8 letter included.
+    EXPECT_EQ(decodeProducerFile("Sz\xC5\x91ke;Sz\xF5ke"), "SzĹ‘ke;Szőke");
     EXPECT_EQ(semicolonFields(" a ; ;b"), (QStringList{"a", "", "b"}));
     EXPECT_EQ(semicolonFields(QString(30, u';')).size(), 25);
 }
